The test that holds the `--analyse` table against a rendered sine does so at a single peak of 0.5. The harmonics of a bent curve depend on the level, so a table that is wrong for a quieter or louder sine goes unnoticed. We want the same comparison for a sine below and one above that peak, without weakening what is checked at 0.5. The tests should also pin down both ends of the accepted `--level` range, and refusal just outside them. A tool that fails to start must never be mistaken for a successful run.

The table printed by `--analyse` is meant to predict what the plug-in does to a sine. The present test checks this by rendering such a sine and measuring its harmonics. It does so with `const auto level = 0.5;`, so the whole comparison rests on one point of the level range. The test's own comment says that both runs must use the same level because the harmonics of a bent curve depend on it. That dependence is exactly what a single level cannot exercise.

Consider a tool that mishandles `--level` in a way that happens to be right near -6 dBFS, for instance by ignoring the argument and always analysing at that level. The present test passes `-6.020600`, so such a tool agrees with the render and the test passes. A sine with a peak of 0.25 is passed as `-12.041200`, and the rendered harmonics then belong to a smaller part of the curve. The wrong table no longer matches them, unless the two sets of harmonics happen to lie within 0.1 dB of each other.

I choose peaks of 0.25, 0.5 and 0.7. The curve settings include an input gain of 2 dB, which multiplies amplitudes by about 1.26, so the loudest sine reaches about 0.88 behind that gain. I stay below full scale on purpose. Whatever the plug-in does beyond it probably creates a sharp corner, and the aliases of a corner in a 1x render could disturb a comparison to within 0.1 dB.

The existing check requires harmonics 2 to 8 to be above -70 dB before comparing them. I cannot simply apply that to a quieter sine, because the higher harmonics of a smooth curve fall quickly as the level drops, and harmonic 8 may well be below the limit at 0.25. Lowering the limit for all levels would weaken what is pinned down at 0.5. Each level therefore carries its own `lastStrongHarmonic`: it is 8 for the peak of 0.5, which keeps today's demand, and 2 for the other two peaks.

Harmonic 2 is a safe requirement at the other peaks. The curve is asymmetric and `Symmetry_ch0` is off, so even harmonics are expected at any level that bends the curve noticeably. I infer this from the settings and have not measured it. The requirement still matters, because without it a render that came out almost clean would leave no harmonic for the close comparison.

A harmonic that measures at or below -70 dB should not just be skipped. The 0.1 dB comparison is unreasonable there, but the table must at least agree that the harmonic is weak. If the measurement is at most -70 dB and the table is right to within 0.1 dB, the table shows at most -69.9 dB, so this upper bound asks for nothing beyond the accuracy already demanded. It still catches a table that lists a strong harmonic where the render has almost none.

As an example, suppose harmonic 7 measures -82 dB in the render at a peak of 0.25. Under the present form of the loop, `ASSERT_GT (measured, -70.0)` would stop the test there. Under the new form, 7 lies above `lastStrongHarmonic`, so the strength requirement does not apply, and a listed value of -82.0 passes the upper bound. A listed value of -40.0 fails it. At a peak of 0.5 the same weak measurement is still a fatal failure, as it is today.

The comparison itself becomes a function that takes one level, and the existing test calls it for each level. I prefer this to a value-parameterised test because the suite `CurveAnalysisTool` already consists of plain `TEST` cases, and a `TEST_P` under that suite name would need a fixture class. The test also keeps its name, `HarmonicsMatchASineRenderedAtOneTimes`, in case something selects it by name.

The function returns `void`, as GoogleTest requires wherever a fatal assertion is used. A fatal failure then leaves that function only, so the remaining levels still run, which helps to tell a fault at one level from a general one. A `SCOPED_TRACE` with the peak puts the level into each failure message. The temporary files are local to the function, so one level cannot read the render of another.

Calling the tool more often brings up an awkwardness in `runTool`. It reports the exit code through a reference and leaves that variable untouched when the process cannot be started, so every caller has to set it to -1 first. The present comparison does this before the render but not before the analysis. At the second call `exitCode` still holds 0 from the successful render.

If the tool fails to start for the analysis, `ASSERT_EQ (exitCode, 0)` therefore passes with an empty text, and the failure only shows up later as a table of 0 rows instead of 16. Resetting the variable once more would fix that call but leave the same trap for the next one. I let `runTool` return the exit code and the text together, with the exit code starting at -1. The same failed start then gives -1, and the exit code check itself fails.

The refusal cases try 20 for `--level`, which is far outside the range. The message they expect names -36 to 12 dBFS, so a limit shifted by a few decibels would go unnoticed as long as the text stayed the same. Adding -36.5 and 12.5 places a value just outside each end. Both should meet the same message and exit code 2, since they are numbers out of range just as 20 is.

The other side of the limits needs a test as well, because a range that is too narrow would pass every refusal case. I read "from -36 to 12" as including both ends, so both values must give exit code 0 and a table that is not empty. I do not compare harmonics there. At 12 dBFS the sine is far beyond full scale, and at -36 dBFS most harmonics are probably too weak for a meaningful measurement.

The analysis arguments are now needed both for the comparison and for the ends of the range, so they come from one small function that takes decibels. The conversion from a peak stays in the comparison, next to the comment on why both runs need the same level. The limit of -70 dB and the tolerance of 0.1 dB become named constants, because each now appears in more than one check. Only this test code changes, so the tool's arguments, messages and output stay as they are.

@@ -1,5 +1,5 @@
 // wavelith-render --analyse held against what the plug-in really does to a sine: the same settings
-// rendered at 1x and measured with a Fourier transform of whole periods.
+// rendered at 1x, at several levels, and measured with a Fourier transform of whole periods.
 
 #include "JuceCompat.h"
 
@@ -10,9 +10,15 @@
 
 namespace
 {
-// Gives back stdout and stderr as one text. When the tool cannot be started the text is empty and
-// exitCode keeps what the caller put there, so callers set it to -1 first.
-juce::String runTool (const juce::StringArray& arguments, int& exitCode)
+struct ToolRun
+{
+    // Stays at -1 when the tool cannot be started, which no test takes for an exit code of the tool.
+    int exitCode = -1;
+    // stdout and stderr as one text, empty when the tool cannot be started.
+    juce::String printed;
+};
+
+ToolRun runTool (const juce::StringArray& arguments)
 {
     juce::StringArray command { WAVELITH_RENDER_TOOL, "--no-progress" };
     command.addArray (arguments);
@@ -25,8 +31,7 @@
     // and never exit.
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
-    exitCode = (int) process.getExitCode();
-    return output;
+    return { (int) process.getExitCode(), output };
 }
 
 // Harmonic number -> dB re fundamental, from the first channel's table of --analyse.
@@ -54,16 +59,42 @@
 // At the 48 kHz used below, the fundamental is 48000 / 128 = 375 Hz.
 constexpr int period = 128; // samples: harmonic 8 at 3 kHz, far below the rate's Nyquist
 constexpr int length = 64 * period;
+constexpr int lastHarmonic = 8;
+
+// A harmonic above this many dB re fundamental has to match the table to within the tolerance.
+constexpr double weakestCompared = -70.0;
+constexpr double tolerance = 0.1; // dB
 
 // A bent, asymmetric curve that gives both odd and even harmonics well above the noise.
 const juce::StringArray curveSettings { "--set", "Symmetry_ch0=off", "--set", "Y_k12_ch0=0.7", "--set", "Tangent_k12_ch0=0",
                                         "--set", "Tangent_k10_ch0=1.4", "--set", "Input-Gain_ch0=2dB" };
-} // namespace
-
-TEST (CurveAnalysisTool, HarmonicsMatchASineRenderedAtOneTimes)
+
+struct ComparedLevel
+{
+    double peak; // of the sine, with full scale at 1
+    // Harmonics 2 to this one must be above weakestCompared, so that no level passes without a
+    // close comparison.
+    int lastStrongHarmonic;
+};
+
+// Even the loudest stays below full scale behind the 2 dB of input gain. The quiet and the loud one
+// promise less about the higher harmonics, whose strength changes with the level.
+constexpr ComparedLevel comparedLevels[] = { { 0.25, 2 }, { 0.5, 8 }, { 0.7, 2 } };
+
+juce::StringArray analyseArguments (double decibels)
+{
+    auto arguments = curveSettings;
+    arguments.add ("--analyse");
+    arguments.add ("--level");
+    arguments.add (juce::String (decibels, 6));
+    return arguments;
+}
+
+// A fatal failure leaves only this function, so the caller still gets to its other levels.
+void compareWithRenderedSine (const ComparedLevel& compared)
 {
     juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
-    const auto level = 0.5;
+    const auto level = compared.peak;
 
     {
         juce::AudioBuffer<float> sine (1, length);
@@ -80,7 +111,6 @@
         writer->writeFromAudioSampleBuffer (sine, 0, length);
     }
 
-    int exitCode = -1;
     auto render = curveSettings;
     // Both go in at index 0, so the output is inserted first to end up behind the input: input,
     // output, then the settings.
@@ -88,19 +118,15 @@
     render.insert (0, inputFile.getFile().getFullPathName());
     render.add ("--bits");
     render.add ("32");
-    const auto rendered = runTool (render, exitCode);
-    ASSERT_EQ (exitCode, 0) << rendered;
-
-    auto analyse = curveSettings;
-    analyse.add ("--analyse");
-    analyse.add ("--level");
-    // The tool takes the level in dBFS, so the peak of 0.5 is passed as -6.020600. Both runs must
+    const auto rendered = runTool (render);
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.printed;
+
+    // The tool takes the level in dBFS, so a peak of 0.5 is passed as -6.020600. Both runs must
     // use the same level, because the harmonics of a bent curve depend on it.
-    analyse.add (juce::String (20.0 * std::log10 (level), 6));
-    const auto printed = runTool (analyse, exitCode);
-    ASSERT_EQ (exitCode, 0) << printed;
-    const auto table = firstChannelTable (printed);
-    ASSERT_EQ ((int) table.size(), 16) << printed;
+    const auto analysed = runTool (analyseArguments (20.0 * std::log10 (level)));
+    ASSERT_EQ (analysed.exitCode, 0) << analysed.printed;
+    const auto table = firstChannelTable (analysed.printed);
+    ASSERT_EQ ((int) table.size(), 16) << analysed.printed;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -129,11 +155,44 @@
 
     const auto fundamental = amplitude (1);
 
-    for (int k = 2; k <= 8; ++k)
+    for (int k = 2; k <= lastHarmonic; ++k)
     {
         const auto measured = 20.0 * std::log10 (amplitude (k) / fundamental);
-        ASSERT_GT (measured, -70.0) << "harmonic " << k << " is too weak to compare with a float file";
-        EXPECT_NEAR (table.at (k), measured, 0.1) << "harmonic " << k << "\n" << printed;
+
+        if (k <= compared.lastStrongHarmonic)
+        {
+            ASSERT_GT (measured, weakestCompared) << "harmonic " << k << " is too weak to compare with a float file";
+        }
+
+        if (measured > weakestCompared)
+        {
+            EXPECT_NEAR (table.at (k), measured, tolerance) << "harmonic " << k << "\n" << analysed.printed;
+        }
+        else
+        {
+            // Too weak for a close comparison, but the table has to call it weak as well.
+            EXPECT_LE (table.at (k), weakestCompared + tolerance) << "harmonic " << k << "\n" << analysed.printed;
+        }
+    }
+}
+} // namespace
+
+TEST (CurveAnalysisTool, HarmonicsMatchASineRenderedAtOneTimes)
+{
+    for (const auto& compared : comparedLevels)
+    {
+        SCOPED_TRACE (testing::Message() << "sine with a peak of " << compared.peak);
+        compareWithRenderedSine (compared);
+    }
+}
+
+TEST (CurveAnalysisTool, AcceptsBothEndsOfTheLevelRange)
+{
+    for (const auto decibels : { -36.0, 12.0 })
+    {
+        const auto analysed = runTool (analyseArguments (decibels));
+        EXPECT_EQ (analysed.exitCode, 0) << decibels << " dBFS\n" << analysed.printed;
+        EXPECT_FALSE (firstChannelTable (analysed.printed).empty()) << decibels << " dBFS\n" << analysed.printed;
     }
 }
 
@@ -146,6 +205,9 @@
         const char* message;
     } cases[] = {
         { { "--analyse", "--level", "20" }, "--level takes a level from -36 to 12 dBFS" },
+        // Just outside either end of the range.
+        { { "--analyse", "--level", "-36.5" }, "--level takes a level from -36 to 12 dBFS" },
+        { { "--analyse", "--level", "12.5" }, "--level takes a level from -36 to 12 dBFS" },
         { { "--analyse", "--level", "loud" }, "--level takes a level" },
         { { "--level", "-6" }, "--level goes with --analyse" },
         { { "--analyse", "in.wav", "out.wav" }, "--analyse takes no input" },
@@ -154,11 +216,8 @@
 
     for (const auto& c : cases)
     {
-        // Reset for each case, so that a tool that fails to start cannot pass on the previous
-        // case's exit code.
-        int exitCode = -1;
-        const auto printed = runTool (c.arguments, exitCode);
-        EXPECT_EQ (exitCode, 2) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (printed.contains (c.message)) << printed;
-    }
-}
+        const auto refused = runTool (c.arguments);
+        EXPECT_EQ (refused.exitCode, 2) << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (refused.printed.contains (c.message)) << refused.printed;
+    }
+}
